Scripts can only see one step of a chain of mounts. getMountedParent gives the direct parent, while getAllMountedChildren and getChildrenOfLinkpoint give direct children, so a script that wants a whole assembly has to walk it itself. It also has no direct way to ask whether one object hangs on another, which decides whether a mount is refused.

Let these three methods take an optional last argument that reaches the topmost parent or includes all descendants, and add a getIsMountedTo(object) script method that covers indirect mounts. Calls without the new argument must keep their results.

Mounts form a tree, because an object has one mount parent and a list of mounted children, and a child can carry children of its own. The script methods expose only the nearest level of that tree. getMountedParent returns the id of getMountParent(), or 0, and it accepts no argument beyond the object itself. getAllMountedChildren and getChildrenOfLinkpoint both go through mountedChildIds, which loops once over getMountedChildren() and never looks below a child.

The C++ side already needs a deeper view in one place. In mount, a loop starts at parent->mMountParent and follows mMountParent upwards, and it refuses the mount when it meets this. That is exactly the question "does the proposed parent hang on me?", but the answer exists only inside mount. A script that wants to know beforehand has to call getMountedParent repeatedly and compare ids.

Asking beforehand is worth something here. The object's existing mount is ended by dismount() just before the ancestor check, so a refusal at that point costs the object the mount it had. I don't want to reorder those steps, since callers may depend on the present outcome. A query that scripts can make first leaves mount's behaviour alone and still lets them avoid the loss.

So I give the question a name in the file's first unnamed namespace: hangsOn takes an object and a possible ancestor and walks getMountParent() until it finds the ancestor or runs out of parents. It starts at the object's own parent, so an object does not count as hanging on itself. mount then calls hangsOn(*parent, *this) in place of its loop, with the same warning text and the same -1. The script method and the refusal therefore share one rule and cannot drift apart.

The existing example in the comment shows that this is equivalent. Take C mounted on B and B mounted on A, and mount A on C. The present loop visits B, then A, finds that A is this, and refuses. hangsOn(C, A) starts at B, moves to A, stops there with a non-null pointer and returns true, so the mount is refused with the same message. If C is mounted on nothing, both versions find no ancestor and the mount goes on.

For the upward direction, getMountedParent gains an optional argument. When it is true, a second small helper, topmostMountParent, moves up until it reaches an object that has no mount parent. With the same chain, C.getMountedParent() gives B's id, as it does today, and C.getMountedParent(true) gives A's id. B.getMountedParent(true) also gives A's id, because A is both its direct and its topmost parent.

An object that is not mounted needs a clear answer. I considered returning the object's own id as the top of a chain of one, but the method's name speaks of a parent, and scripts already treat 0 as "not mounted". topmostMountParent therefore returns null when there is no parent at all, and the existing conditional turns that into 0 for both forms of the call.

For the downward direction I split mountedChildIds. The loop moves into appendMountedChildIds, which adds to a list passed by reference and calls itself for each child when descendants are wanted. mountedChildIds keeps creating the o2dIdList, giving the warning and returning the text. Suppose B and D are mounted on A in that order, C is mounted on B, and their ids are 12, 14 and 13 respectively. A.getAllMountedChildren() gives "12 14 " today and still does, while A.getAllMountedChildren(true) gives "12 13 14 ".

That order puts each child directly before the objects that hang on it, so a parent always comes ahead of its descendants. A level-by-level order would also be possible, but it would need a queue beside the list. The depth-first order falls out of the recursion and leaves the direct children in the order that the short form gives them.

The link point filter needs care. A link point id belongs to the object that owns the point, so linkPoint makes sense only for the first level. If the recursive call passed it on, a grandchild would be kept or dropped by comparing its own mount node with an id from a different parent. I pass -1 below the first level, which the helper already takes to mean every link point. getChildrenOfLinkpoint(id, true) thus returns the children at that point and everything they carry, and a negative id still gives an empty string.

The list has a fixed size, so running out of room must stop the whole walk. Today a failed append warns and breaks out of the only loop. In the recursive form a plain break would leave just the innermost loop, and the outer loops would go on trying further ids, perhaps squeezing in a shorter one after a gap and warning several times. Returning false through every level avoids this: mountedChildIds warns once, with the present text, and returns the ids gathered so far.

Recursion depth also deserves a thought, since a script can build long chains. Each call adds the child's id before it goes down to that child, and the default o2dIdList holds 4,096 bytes with at least two characters for each id. The list therefore fills before the nesting passes roughly two thousand small frames. The upward walks are plain loops, and they end because mount refuses to close a chain into a ring.

getIsMountedTo follows the style of the mount methods for its argument: it resolves the name through findSceneObject, and when that finds nothing or an object of another class, it warns and returns false. A silent false would hide a misspelt name behind an answer that looks valid. The method also needs its own ConsoleDeclareMethod line in the registration function, next to getIsMounted. The wider argument ranges of the other three methods leave their registration lines as they are.

A test should build the chain A, B, C with D beside B, and compare both forms of each method. It should check that getIsMountedTo is true for C and A, false for A and C, and false for an object asked about itself. It should also check that the topmost parent of an unmounted object is 0, that the link point form drops D when D hangs on another point but keeps C below B, and that mounting A on C is still refused with its present warning. A list that overflows somewhere below the first level should give exactly one warning.

@@ -26,6 +26,30 @@
    o2dSceneObject* findSceneObject(const char* name)
    {
       return dynamic_cast<o2dSceneObject*>(Sim::findObject(name));
+   }
+
+   // Whether object is mounted on ancestor, directly or through the objects between them. An
+   // object does not hang on itself. The walk ends because mount refuses to close a loop.
+   bool hangsOn(const o2dSceneObject& object, const o2dSceneObject& ancestor)
+   {
+      const o2dSceneObject* parent = object.getMountParent();
+      while (parent && parent != &ancestor)
+      {
+         parent = parent->getMountParent();
+      }
+      return parent != nullptr;
+   }
+
+   // The last parent up the object's chain of mounts, which is not mounted itself; null when the
+   // object has no mount parent at all.
+   const o2dSceneObject* topmostMountParent(const o2dSceneObject& object)
+   {
+      const o2dSceneObject* topmost = object.getMountParent();
+      while (topmost && topmost->getMountParent())
+      {
+         topmost = topmost->getMountParent();
+      }
+      return topmost;
    }
 
    // The mount settings that follow a mount's position or link point, from argument first on.
@@ -128,16 +152,12 @@
       // drops this object from its list.
       dismount();
    }
-   // Starts at the parent's own parent, since the parent itself was compared above. With C on B
-   // and B on A, mounting A on C walks B, then A, and is refused; a closed loop would keep this
-   // walk from ending.
-   for (const o2dSceneObject* ancestor = parent->mMountParent; ancestor; ancestor = ancestor->mMountParent)
-   {
-      if (ancestor == this)
-      {
-         Con::warn("o2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')", getIdString());
-         return -1;
-      }
+   // The parent itself was compared above. With C on B and B on A, mounting A on C is refused,
+   // because C hangs on A; a closed loop would keep the walks along a chain from ending.
+   if (hangsOn(*parent, *this))
+   {
+      Con::warn("o2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')", getIdString());
+      return -1;
    }
 
    // Children tick after their parent has moved; a pass in progress goes on past the move.
@@ -510,9 +530,24 @@
    return object->getIsMounted();
 }
 
-ConsoleMethod(o2dSceneObject, getMountedParent, S32, 2, 2, "() The mount parent's id, or 0.")
-{
-   const o2dSceneObject* parent = object->getMountParent();
+ConsoleMethod(o2dSceneObject, getIsMountedTo, bool, 3, 3,
+              "(object) Whether this object is mounted on the object, directly or through others.")
+{
+   const o2dSceneObject* ancestor = findSceneObject(argv[2]);
+   if (!ancestor)
+   {
+      Con::warn("o2dSceneObject::getIsMountedTo() - Couldn't find/Invalid object '%s'.", argv[2]);
+      return false;
+   }
+   // The same test by which mount refuses a parent that already hangs on the object.
+   return hangsOn(*object, *ancestor);
+}
+
+ConsoleMethod(o2dSceneObject, getMountedParent, S32, 2, 3,
+              "([topmost]) The mount parent's id, or 0; with topmost, that of the last parent up the chain.")
+{
+   const bool topmost = argc > 2 && strToBool(argv[2]);
+   const o2dSceneObject* parent = topmost ? topmostMountParent(*object) : object->getMountParent();
    return parent ? S32(parent->getId()) : 0;
 }
 
@@ -647,10 +682,11 @@
 
 namespace
 {
-   // The mounted children's ids, only those at linkPoint when it is not negative.
-   const char* mountedChildIds(const o2dSceneObject& parent, S32 linkPoint)
-   {
-      o2dIdList list;
+   // Adds the mounted children's ids to the list, only those at linkPoint when it is not negative.
+   // With descendants, each child's id is followed by the ids of all that hangs on that child.
+   // False as soon as an id does not fit.
+   bool appendMountedChildIds(o2dIdList& list, const o2dSceneObject& parent, S32 linkPoint, bool descendants)
+   {
       for (const o2dSceneObject* child : parent.getMountedChildren())
       {
          // Zero is a real filter value here; only a negative number asks for the children of every
@@ -661,27 +697,45 @@
          }
          if (!list.append(S32(child->getId())))
          {
-            Con::warn("o2dSceneObject::getAllMountedChildren() - Too many children to return to scripts!");
-            break;
+            return false;
          }
+         // The filter names a link point of parent, so it does not apply to the child's own
+         // children.
+         if (descendants && !appendMountedChildIds(list, *child, -1, true))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // The ids that appendMountedChildIds gathers, cut short with one warning when they do not fit.
+   const char* mountedChildIds(const o2dSceneObject& parent, S32 linkPoint, bool descendants)
+   {
+      o2dIdList list;
+      if (!appendMountedChildIds(list, parent, linkPoint, descendants))
+      {
+         Con::warn("o2dSceneObject::getAllMountedChildren() - Too many children to return to scripts!");
       }
       return list.text();
    }
 }
 
-ConsoleMethod(o2dSceneObject, getAllMountedChildren, const char*, 2, 2, "() The mounted children's ids.")
-{
-   return mountedChildIds(*object, -1);
-}
-
-ConsoleMethod(o2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 3,
-              "(linkpoint) The ids of the children mounted at the link point.")
+ConsoleMethod(o2dSceneObject, getAllMountedChildren, const char*, 2, 3,
+              "([descendants]) The mounted children's ids; with descendants, also those of all that hangs on them.")
+{
+   return mountedChildIds(*object, -1, argc > 2 && strToBool(argv[2]));
+}
+
+ConsoleMethod(o2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 4,
+              "(linkpoint, [descendants]) The ids of the children mounted at the link point; with descendants, "
+              "also those of all that hangs on them.")
 {
    // Negative ids are answered before the helper is called, which would take them to mean all
    // children.
    const S32 linkPoint = strToInt(argv[2]);
    // Link point ids start at 1: a negative one has no children.
-   return linkPoint < 0 ? "" : mountedChildIds(*object, linkPoint);
+   return linkPoint < 0 ? "" : mountedChildIds(*object, linkPoint, argc > 3 && strToBool(argv[3]));
 }
 
 ConsoleMethod(o2dSceneObject, setMountRotation, void, 3, 3, "(degrees) Turns the object's link points.")
@@ -712,6 +766,7 @@
    ConsoleDeclareMethod(o2dSceneObject, mountToLinkpoint);
    ConsoleDeclareMethod(o2dSceneObject, dismount);
    ConsoleDeclareMethod(o2dSceneObject, getIsMounted);
+   ConsoleDeclareMethod(o2dSceneObject, getIsMountedTo);
    ConsoleDeclareMethod(o2dSceneObject, getMountedParent);
    ConsoleDeclareMethod(o2dSceneObject, getMountForce);
    ConsoleDeclareMethod(o2dSceneObject, setMountForce);
